The [camera] synthetic setting gives only a back camera, so a machine without a webcam cannot show from its settings alone how the game handles a device with two cameras. While camera.synthetic is on, camera.syntheticFront should also list a "Synthetic Front Camera" after the back one. It should share the back camera's size, rotation and mirroring unless camera.syntheticFrontWidth, Height, Rotation or Mirrored says otherwise.

SyntheticCameras builds one SyntheticCamera when camera.synthetic is on and fills in its width, height, rotationAngle and verticallyMirrored. It never touches name or isFrontFacing, so the camera always keeps the struct's defaults: "Synthetic Back Camera", not front-facing. A front camera can only come from Added(), which means code has to call AddSyntheticCamera, as the AR mode tests do. Someone who starts the game with settings alone has no way to get a front camera, although ARMode goes through the whole device list and its tests distinguish front from back.

I considered a setting that turns the existing camera around. That would cover a device with only a front camera, but not the more common pair, where the choice between the two cameras is the interesting part. A second camera behind its own switch covers the pair and leaves the first camera as it is. The front camera also needs its own picture values, because on real devices the two sensors often differ in size and in how they are turned. Repeating four reads with their clamps would invite the two copies to drift apart, so I move the reads into a helper that takes a key prefix and a base camera, and uses the base's values as fallbacks. For the back camera the base is a default SyntheticCamera, whose 640, 480, 0 and false are exactly the fallbacks written out today. For the front camera the base is the finished back camera with a new name and isFrontFacing set.

Take camera.synthetic on, camera.syntheticRotation at 90, camera.syntheticFront on and camera.syntheticFrontRotation at 270. Today this gives one back camera of 640 × 480 at 90 degrees, and the two front keys are not read here. With the helper, the back camera is the same, and a front camera of 640 × 480 at 270 degrees follows it. If camera.syntheticWidth is 5000 and no front width is set, both cameras are 4096 wide, since the front camera inherits the value after clamping. A front width of 0 becomes 2, by the same clamp.

The front switch is read inside the camera.synthetic branch, so on its own it adds nothing, and camera.synthetic stays the master switch. The back camera is pushed first, so its place in the list does not move, and cameras from Added() still come after those from the settings. With camera.syntheticFront absent the result is the same single camera as before. The rotation remainder keeps its sign for the front camera as well, so -90 stays -90.

A test should pin down the order, names and facing of the two cameras, the inheritance when no front values are set, and a front rotation that differs from the back one. It should also check that the front switch without camera.synthetic lists no extra camera. The WebCamTexture class comments speak of a single camera that the settings switch on; that wording deserves a follow-up, but no declaration has to change.

@@ -25,6 +25,20 @@
     SyntheticCamera synthetic;
 };
 
+// Reads how one synthetic camera's picture lies from the settings whose keys start with `prefix`
+// ("camera.synthetic" reads camera.syntheticWidth and so on). An absent key keeps the value that
+// `camera` came with.
+SyntheticCamera ReadSynthetic(const std::string& prefix, SyntheticCamera camera) {
+    // Clamped while still 64 bits wide, so the narrowing to int cannot overflow: a setting of
+    // 5000 gives 4096, and 0 gives 2.
+    camera.width = static_cast<int>(std::clamp<std::int64_t>(Settings::GetInt(prefix + "Width", camera.width), 2, 4096));
+    camera.height = static_cast<int>(std::clamp<std::int64_t>(Settings::GetInt(prefix + "Height", camera.height), 2, 4096));
+    // The remainder keeps its sign: 450 becomes 90, but -90 stays -90.
+    camera.rotationAngle = static_cast<int>(Settings::GetInt(prefix + "Rotation", camera.rotationAngle) % 360);
+    camera.verticallyMirrored = Settings::GetBool(prefix + "Mirrored", camera.verticallyMirrored);
+    return camera;
+}
+
 std::vector<SyntheticCamera>& Added() {
     static std::vector<SyntheticCamera> cameras;
     return cameras;
@@ -41,15 +55,14 @@
 std::vector<SyntheticCamera> SyntheticCameras() {
     std::vector<SyntheticCamera> out;
     if (Settings::GetBool("camera.synthetic", false)) {
-        SyntheticCamera c;
-        // Clamped while still 64 bits wide, so the narrowing to int cannot overflow: a setting of
-        // 5000 gives 4096, and 0 gives 2.
-        c.width = static_cast<int>(std::clamp<std::int64_t>(Settings::GetInt("camera.syntheticWidth", 640), 2, 4096));
-        c.height = static_cast<int>(std::clamp<std::int64_t>(Settings::GetInt("camera.syntheticHeight", 480), 2, 4096));
-        // The remainder keeps its sign: 450 becomes 90, but -90 stays -90.
-        c.rotationAngle = static_cast<int>(Settings::GetInt("camera.syntheticRotation", 0) % 360);
-        c.verticallyMirrored = Settings::GetBool("camera.syntheticMirrored", false);
+        SyntheticCamera c = ReadSynthetic("camera.synthetic", {});
         out.push_back(c);
+        // The front camera starts from the back one's values, so only what differs needs setting.
+        if (Settings::GetBool("camera.syntheticFront", false)) {
+            c.name = "Synthetic Front Camera";
+            c.isFrontFacing = true;
+            out.push_back(ReadSynthetic("camera.syntheticFront", c));
+        }
     }
     out.insert(out.end(), Added().begin(), Added().end());
     return out;
